When a change covers several lines but keeps the number of blocks, such as formatting a selection, the text panel discards the layouts of those lines. Each one then counts as unwrapped until it is measured again. Where lines wrap, the document's size shrinks and grows back, and the scroll range moves with it.

Lines already laid out should keep counting as the rows they occupy through such a change, and the document's size should be announced only if its line count really changes. If nothing moves, repainting the changed lines is enough. A change over a very long range must stay quick.

A change within a single block is settled before the line that sets `blockCount_`: the block is laid out again or reported with `updateBlock`, and the function returns. Any other change falls through to `QPlainTextDocumentLayout::documentChanged` and then, unless counting is deferred, to `countJoinedLines(first, last)`. That second route is meant for changes of the block count, but it also takes a change of formats over several blocks, where no block comes or goes.

Qt's layout answers such a change by clearing the layouts of the blocks in its range. `countJoinedLines` then finds those blocks without lines and gives each one its number of line separators plus one. This is a good guess for a block that has never been laid out. It is a poor one for a block whose wrapped rows were known a moment earlier.

Take three visible blocks without separators, wrapped into 4, 3 and 2 rows, and a colour change that starts in the first and ends inside the third. The document counts 9 lines before the change. Under the present code each block becomes 1, so the count drops to 3 and `documentSizeChanged` goes out. As the view measures the blocks again, the count climbs back to 9 and the size is announced again. The text has not moved, yet the scroll range has changed twice.

I want this case handled here, next to the single-block one. When the block count is unchanged, I go through the changed blocks and lay out again those that have lines. In the example the total is still 9 afterwards, so no size is announced. The three heights are unchanged as well, so I can emit `updateBlock` for each of the three blocks instead of an `update` that covers everything.

`layOut` cannot simply be called in a loop. With `Notify::Now` it would announce sizes and repaints block by block, so a view could see totals from halfway through the change. With `Notify::Later` it would queue a size announcement even if the rows gained by one block cancel those lost by another. I therefore move the actual line placement into a file-local function without signals, and let both `layOut` and the new branch decide what to announce. The placement keeps its text option, width rule, positions and leading adjustment.

Laying out every block of the range at once would be wrong for a big document. A reader may have scrolled through thousands of blocks, and formatting the whole text would then lay all of them out in one go. I limit the immediate work to 32 blocks that already have lines. Past that limit a block's layout is cleared, but its count stays at the rows it had, and the existing lazy path lays it out when it is first measured.

With 100 visible blocks of 3 rows each and one separator-free line per block, the present code takes the count from 300 to 100. With the limit, the first 32 blocks are laid out again and the other 68 keep a count of 3, so a change of colour leaves 300. If the new format does alter the wrapping of a later block, its count is corrected when it is measured. If a second change reaches such a block before then, the block has no lines left to go by and falls back to the separator count.

Blocks that were not laid out before the change need the same treatment as today. They count as the lines they hold, unless `countingDeferred_` is set, in which case they keep their count, with a minimum of one. The expression for that number already stands in a lambda inside `countJoinedLines`. I give it a name and use it in both places, so that the two estimates cannot drift apart.

The changed range needs care at its end. `last` is the block of the last added character, and that character may itself be a block's break. If the first two lines of "aa\nbb\ncc" are replaced with "dd\nee\n" in one edit block, the change has 6 characters removed and 6 added at position 0. Position 5 is the break after "ee", so `last` is the second block, while the text after the change sits in the third, which may have been rebuilt. I therefore continue to the block at `from + charsAdded`, and fall back to `last` when that position lies past the end. For a format change that ends on a break, this costs at most one extra block.

The first notification after a layout is attached to a document must still reach Qt's layout. It reports the whole document as added with nothing removed, and `blockCount_` already equals the block count because the constructor reads it. Qt's layout learns the number of blocks from that call. I require `charsRemoved` to be above zero, which is no loss: an insertion that removes nothing can only span several blocks by creating some, and that changes the count.

Visibility can also change through this path, because hiding or showing blocks is commonly followed by marking the range dirty. A hidden block has its layout cleared and counts zero. A block that becomes visible may have a layout from earlier, and comparing heights alone would then say that nothing moved. So I also compare each block's line count before and after, and repaint everything if any of them differs.

The signals stay immediate and come once per change. After the loop I emit `documentSizeChanged` if the document's line count differs from before. Then I emit either one full `update` or an `updateBlock` for each visible block in the range. The second form is possible only when no visible block had to be left for later, so the limit also bounds the number of those signals. Hidden blocks are skipped there, since reporting them might only cause them to be laid out for nothing.

The other callers of the shared code should see no difference. `layOut` still takes the height before placing the lines, still compares line counts around the placement and still queues the announcement for `Notify::Later`. The panel calls `countJoinedLines` with its own line lengths, and that overload is not involved. Changes of the block count still go to Qt's layout and are counted afterwards as they are now.

A test should wrap a few lines in a narrow panel, measure them, and apply a colour across them. It should find the same `lineCount` straight afterwards, with no `documentSizeChanged` and no full `update`. A second case should use a larger font, so that the count grows and the size is announced. Further cases worth pinning down are a range of more than 32 measured blocks, a replacement that ends with a line break, and blocks hidden and shown again through `markContentsDirty`.

@@ -12,87 +12,33 @@
 
 namespace lumeridge {
 
-TextPanelLayout::TextPanelLayout(QTextDocument* document)
-    : QPlainTextDocumentLayout(document), blockCount_(document->blockCount()) {}
-
-QRectF TextPanelLayout::blockBoundingRect(const QTextBlock& block) const {
-    if (block.isValid() && block.layout()->lineCount() == 0)
-        const_cast<TextPanelLayout*>(this)->layOut(block, Notify::Later);
-    return QPlainTextDocumentLayout::blockBoundingRect(block);
-}
-
-void TextPanelLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
-    QTextDocument* doc = document();
-    const int blocks = doc->blockCount();
-    const QTextBlock first = doc->findBlock(from);
-    // Where the changed text now ends. (Qt's layout adds the removed and
-    // added counts, which for a change of formats reaches into the
-    // following lines.)
-    const QTextBlock last = doc->findBlock(std::max(from, from + charsAdded - 1));
-    if (blocks == blockCount_ && first.isValid() && first == last) {
-        if (first.layout()->lineCount() > 0)
-            layOut(first, Notify::Now);
-        else
-            Q_EMIT updateBlock(first);  // laid out when it is first measured
-        return;
-    }
-    blockCount_ = blocks;
-    QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-    if (!countingDeferred_)
-        countJoinedLines(first, last);
-}
-
-void TextPanelLayout::countJoinedLines(std::span<const std::uint32_t> lineLengths) {
-    QTextDocument* doc = document();
-    if (!linesSpanDocument(lineLengths, *doc)) {
-        countJoinedLines(doc->begin(), doc->lastBlock());
-        return;
-    }
-    // The lines each block holds, from the lengths, in block order.
-    std::size_t line = 0;
-    std::uint64_t lineStart = 0;
-    setLineCounts(doc->begin(), doc->lastBlock(), [&](const QTextBlock& block) {
-        const std::uint64_t end = std::uint64_t(block.position() + block.length() - 1);
-        int lines = 0;
-        for (; line < lineLengths.size() && lineStart <= end; ++line, ++lines)
-            lineStart += std::uint64_t(lineLengths[line]) + 1;
-        return lines;
-    });
-}
-
-void TextPanelLayout::countJoinedLines(QTextBlock block, const QTextBlock& last) {
-    setLineCounts(std::move(block), last,
-                  [](const QTextBlock& b) { return int(b.text().count(QChar::LineSeparator)) + 1; });
-}
-
-void TextPanelLayout::setLineCounts(QTextBlock block, const QTextBlock& last,
-                                    const std::function<int(const QTextBlock&)>& linesOf) {
-    // Qt counts a block it has not laid out as one line; one that holds
-    // several of the text's lines is counted as those, so that the view's
-    // scrolling spans the whole text before every block has been laid out.
-    // `linesOf` sees every block from the first to the last, in order.
-    QTextDocument* doc = document();
-    const int linesBefore = doc->lineCount();
-    for (; block.isValid(); block = block.next()) {
-        const int lines = linesOf(block);
-        if (block.isVisible() && block.layout()->lineCount() == 0)
-            block.setLineCount(std::max(lines, 1));
-        if (block == last)
-            break;
-    }
-    if (doc->lineCount() != linesBefore)
-        Q_EMIT documentSizeChanged(documentSize());
-}
-
-void TextPanelLayout::layOut(QTextBlock block, Notify notify) {
-    QTextDocument* doc = document();
+namespace {
+
+// Blocks that a change of several lays out again at once; any more wait
+// until they are measured, so that a change of the whole text stays quick.
+constexpr int kLayOutAtOnce = 32;
+
+// The lines of the text that `block` holds.
+int joinedLines(const QTextBlock& block) {
+    return int(block.text().count(QChar::LineSeparator)) + 1;
+}
+
+// The height of `block` as it is laid out; -1 if it is not.
+qreal laidOutHeight(const QPlainTextDocumentLayout& base, const QTextBlock& block) {
+    if (block.layout()->lineCount() == 0)
+        return -1;
+    return base.QPlainTextDocumentLayout::blockBoundingRect(block).height();
+}
+
+// Lays `block` out the way Qt's layout does and counts its lines; telling
+// the view is left to the caller.
+void placeLines(const QPlainTextDocumentLayout& base, QTextBlock block) {
+    const QTextDocument* doc = base.document();
     QTextLayout* layout = block.layout();
     const qreal margin = doc->documentMargin();
-    const qreal oldHeight = layout->lineCount() > 0 ? QPlainTextDocumentLayout::blockBoundingRect(block).height() : -1;
-
     // The width Qt's layout was given: the frame is as wide as that, or as
     // the widest line, which wrapping keeps within it.
-    qreal width = QPlainTextDocumentLayout::frameBoundingRect(nullptr).width();
+    qreal width = base.QPlainTextDocumentLayout::frameBoundingRect(nullptr).width();
     if (width <= 0)
         width = qreal(INT_MAX);
     layout->setTextOption(doc->defaultTextOption());
@@ -110,9 +56,134 @@
             height += qCeil(line.leading());
     }
     layout->endLayout();
-
+    block.setLineCount(block.isVisible() ? layout->lineCount() : 0);
+}
+
+}  // namespace
+
+TextPanelLayout::TextPanelLayout(QTextDocument* document)
+    : QPlainTextDocumentLayout(document), blockCount_(document->blockCount()) {}
+
+QRectF TextPanelLayout::blockBoundingRect(const QTextBlock& block) const {
+    if (block.isValid() && block.layout()->lineCount() == 0)
+        const_cast<TextPanelLayout*>(this)->layOut(block, Notify::Later);
+    return QPlainTextDocumentLayout::blockBoundingRect(block);
+}
+
+void TextPanelLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
+    QTextDocument* doc = document();
+    const int blocks = doc->blockCount();
+    const QTextBlock first = doc->findBlock(from);
+    // Where the changed text now ends. (Qt's layout adds the removed and
+    // added counts, which for a change of formats reaches into the
+    // following lines.)
+    const QTextBlock last = doc->findBlock(std::max(from, from + charsAdded - 1));
+    if (blocks == blockCount_ && first.isValid() && first == last) {
+        if (first.layout()->lineCount() > 0)
+            layOut(first, Notify::Now);
+        else
+            Q_EMIT updateBlock(first);  // laid out when it is first measured
+        return;
+    }
+    // Several blocks changed, none more or fewer. (A layout just set hears of
+    // the whole document as added, nothing removed: Qt's layout needs that.)
+    if (blocks == blockCount_ && first.isValid() && last.isValid() && charsRemoved > 0) {
+        // When the change ends with a block's break, the text after it
+        // starts the next block, which may be a new one.
+        const QTextBlock after = doc->findBlock(from + charsAdded);
+        const QTextBlock end = after.isValid() ? after : last;
+        const int linesBefore = doc->lineCount();
+        int atOnce = kLayOutAtOnce;
+        bool inPlace = true;  // whether everything stays where it was
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            const int counted = block.lineCount();
+            const int laidOut = block.layout()->lineCount();
+            if (!block.isVisible()) {
+                block.clearLayout();
+                block.setLineCount(0);
+            } else if (laidOut > 0 && atOnce > 0) {
+                --atOnce;
+                const qreal oldHeight = laidOutHeight(*this, block);
+                placeLines(*this, block);
+                inPlace = inPlace && laidOutHeight(*this, block) == oldHeight;
+            } else {
+                // Laid out when it is first measured; until then it counts
+                // as the lines it had, or else as those it holds.
+                block.clearLayout();
+                const int unmeasured = countingDeferred_ ? std::max(counted, 1) : joinedLines(block);
+                block.setLineCount(laidOut > 0 ? laidOut : unmeasured);
+                inPlace = false;
+            }
+            inPlace = inPlace && block.lineCount() == counted;
+            if (block == end)
+                break;
+        }
+        if (doc->lineCount() != linesBefore)
+            Q_EMIT documentSizeChanged(documentSize());
+        if (!inPlace) {
+            Q_EMIT update(QRectF(0., -doc->documentMargin(), 1e9, 1e9));
+            return;
+        }
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            if (block.isVisible())
+                Q_EMIT updateBlock(block);
+            if (block == end)
+                break;
+        }
+        return;
+    }
+    blockCount_ = blocks;
+    QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    if (!countingDeferred_)
+        countJoinedLines(first, last);
+}
+
+void TextPanelLayout::countJoinedLines(std::span<const std::uint32_t> lineLengths) {
+    QTextDocument* doc = document();
+    if (!linesSpanDocument(lineLengths, *doc)) {
+        countJoinedLines(doc->begin(), doc->lastBlock());
+        return;
+    }
+    // The lines each block holds, from the lengths, in block order.
+    std::size_t line = 0;
+    std::uint64_t lineStart = 0;
+    setLineCounts(doc->begin(), doc->lastBlock(), [&](const QTextBlock& block) {
+        const std::uint64_t end = std::uint64_t(block.position() + block.length() - 1);
+        int lines = 0;
+        for (; line < lineLengths.size() && lineStart <= end; ++line, ++lines)
+            lineStart += std::uint64_t(lineLengths[line]) + 1;
+        return lines;
+    });
+}
+
+void TextPanelLayout::countJoinedLines(QTextBlock block, const QTextBlock& last) {
+    setLineCounts(std::move(block), last, joinedLines);
+}
+
+void TextPanelLayout::setLineCounts(QTextBlock block, const QTextBlock& last,
+                                    const std::function<int(const QTextBlock&)>& linesOf) {
+    // Qt counts a block it has not laid out as one line; one that holds
+    // several of the text's lines is counted as those, so that the view's
+    // scrolling spans the whole text before every block has been laid out.
+    // `linesOf` sees every block from the first to the last, in order.
+    QTextDocument* doc = document();
     const int linesBefore = doc->lineCount();
-    block.setLineCount(block.isVisible() ? layout->lineCount() : 0);
+    for (; block.isValid(); block = block.next()) {
+        const int lines = linesOf(block);
+        if (block.isVisible() && block.layout()->lineCount() == 0)
+            block.setLineCount(std::max(lines, 1));
+        if (block == last)
+            break;
+    }
+    if (doc->lineCount() != linesBefore)
+        Q_EMIT documentSizeChanged(documentSize());
+}
+
+void TextPanelLayout::layOut(QTextBlock block, Notify notify) {
+    QTextDocument* doc = document();
+    const qreal oldHeight = laidOutHeight(*this, block);
+    const int linesBefore = doc->lineCount();
+    placeLines(*this, block);
     const bool sizeChanged = doc->lineCount() != linesBefore;
     if (notify == Notify::Later) {
         // Measuring happens while the view lays itself out; it hears of the
@@ -123,10 +194,10 @@
     }
     if (sizeChanged)
         Q_EMIT documentSizeChanged(documentSize());
-    if (QPlainTextDocumentLayout::blockBoundingRect(block).height() == oldHeight)
+    if (laidOutHeight(*this, block) == oldHeight)
         Q_EMIT updateBlock(block);
     else
-        Q_EMIT update(QRectF(0., -margin, 1e9, 1e9));
+        Q_EMIT update(QRectF(0., -doc->documentMargin(), 1e9, 1e9));
 }
 
 void TextPanelLayout::announceSizeLater() {
